The mip chain tests only ever load images with a triangle level filter with dithering, so the rule that the mip filter builds the missing levels when the level filter is RESAMPLE_NONE goes unchecked. Two neighbouring rules need cases as well. A point mip filter should give levels that hold only colours of the image, where the box filter mixes them. Regenerating from a level in the middle of the chain should rebuild what lies below it and leave the levels above it alone. A mistake in any of these would quietly put wrong pixels in small mip levels.

LoadMipChain has two ways to fill the levels that the image does not carry. According to its header, it hands them to RegenerateMipLevels with the mip filter when the level filter is RESAMPLE_NONE or the mip filter is point or box. Otherwise it resamples the smallest image level straight into each of them with the level filter. The condition has several branches, and a mistake in one of them still returns S_OK with wrong pixels.

The Source helper in the fixture limits what the tests can reach. It sets source.filter to RESAMPLE_TRIANGLE | RESAMPLE_DITHER unconditionally, and its comment says that only the mip filter varies. A test that goes through Source therefore cannot reach the branch chosen by a level filter of RESAMPLE_NONE. I want the level filter to be an option of the helper, with today's value as its default.

I put the new parameter last, after mipFilter. Existing calls pass an image, a level count and sometimes a mip filter, so they keep compiling and build the same MipChainSource as before. A test could also overwrite source.filter after calling Source, but then the choice would sit on a separate line from the mip filter it interacts with. With both filters in one call, the combination under test is easy to read.

For the level filter case I load the 16x16 paired-column image with mip filter RESAMPLE_TRIANGLE and level filter RESAMPLE_NONE. The reference is a second texture loaded with a box mip filter and then rebuilt by RegenerateMipLevels from level 0 with RESAMPLE_TRIANGLE. Both textures get their top level in the same way, so comparing every level pins the rule without working out tent weights by hand. I also check that the reference holds the box result before it is rebuilt, which shows that the explicit call really changes level 1.

The wrong branch would be caught by that comparison. If the loader fitted the image straight into the 8x8 level with RESAMPLE_NONE, I would expect an unscaled corner of the image, with columns 0, 0, 255, 255 in red. The triangle filter blurs the pairs instead. Neither is the clean alternation that a box halving gives, so checking that level 1 is not a box halving is useful but not sufficient. The comparison with the reference is what decides.

The point filter is easy to confuse with the box filter on this image. In level 1 each texel covers two equal columns, so picking one and averaging both give the same alternating black and red. The difference appears in level 2. The box filter averages red 0 with red 255 and gives about 127 or 128, while a point filter must give exactly 0 or 255. I check that the point-filtered texture holds only black and red in every level below the top, and that level 2 of the box-filtered texture does not.

I deliberately do not say which of the two columns the point filter picks. The header does not promise that, and a test that fixed the sampling position would fail on a harmless change in rounding. The check only requires that no colour is blended, which is what separates point from box here.

For regeneration from a middle level, the starting contents matter. With only a red level 0 and a green level 1, the levels below would already be green after loading, so rebuilding from level 1 would change nothing and the test would prove nothing. I therefore supply red, green and blue for levels 0, 1 and 2 of a five-level texture. After loading, the chain is red, green, blue, blue, blue. Rebuilding from level 1 with the box filter must give red, then four green levels, and rebuilding from level 0 afterwards must turn all five red. Averaging equal values is exact, so there is no rounding to allow for.

Several of these checks ask whether a level contains only certain colours, so a small helper beside the existing column check is worth having. It compares the low 24 bits, since the top byte of X8R8G8B8 carries no colour. LevelTexels returns an empty vector when the lock fails, and a plain loop over that would pass without looking at anything, so the helper returns false for an empty level. It uses std::find, which calls for the algorithm header.

Lifetimes need some care in the three-level image. The records only borrow their pixel vectors, and the chain owns the records linked through nextLevel. I declare the blue and green images before the top one, so that their pixels are destroyed after the record that heads the chain. The first use of the point-filtered texture is self-contained, so I release it right after its loop and leave the later cleanup alone. No library code has to change, because the cases describe behaviour that the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,14 @@
     return true;
 }
 
+// True when the low 24 bits of every texel are one of the colours; a level that could not be read
+// has no texels and fails.
+bool HoldsOnly(const std::vector<std::uint32_t>& level, std::initializer_list<std::uint32_t> colours) {
+    for (const std::uint32_t texel : level)
+        if (std::find(colours.begin(), colours.end(), texel & 0xFFFFFF) == colours.end()) return false;
+    return !level.empty();
+}
+
 class MipChainTest : public testing::DeviceTest {
 protected:
     // Uses EXPECT rather than ASSERT because the helper returns a value, so a failed creation
@@ -75,13 +84,13 @@
                   S_OK);
         return texture;
     }
-    // The level filter is always triangle with dithering; only the mip filter varies, and it
-    // defaults to box.
-    static MipChainSource Source(const DecodedImage& image, UINT levels, DWORD mipFilter = RESAMPLE_BOX) {
+    // The mip filter defaults to box and the level filter to triangle with dithering.
+    static MipChainSource Source(const DecodedImage& image, UINT levels, DWORD mipFilter = RESAMPLE_BOX,
+                                 DWORD levelFilter = RESAMPLE_TRIANGLE | RESAMPLE_DITHER) {
         MipChainSource source;
         source.image = &image;
         source.imageLevels = levels;
-        source.filter = RESAMPLE_TRIANGLE | RESAMPLE_DITHER;
+        source.filter = levelFilter;
         source.mipFilter = mipFilter;
         source.imagePalette = palette_;
         return source;
@@ -96,6 +105,15 @@
     IDirect3DTexture9* chained = Texture(16, 16, 0);
     ASSERT_EQ(LoadMipChain(chained, Source(*image.record, 1)), S_OK);
     EXPECT_TRUE(IsBoxHalvingOfPairedColumns(LevelTexels(chained, 1), 8));
+    // Level 2 averages a black and a red column, so the box filter mixes them there.
+    EXPECT_FALSE(HoldsOnly(LevelTexels(chained, 2), {0x000000, 0xFF0000}));
+
+    // The point filter picks texels instead of averaging them, so no level holds a mixed colour.
+    IDirect3DTexture9* picked = Texture(16, 16, 0);
+    ASSERT_EQ(LoadMipChain(picked, Source(*image.record, 1, RESAMPLE_POINT)), S_OK);
+    for (UINT level = 1; level < picked->GetLevelCount(); ++level)
+        EXPECT_TRUE(HoldsOnly(LevelTexels(picked, level), {0x000000, 0xFF0000})) << "level " << level;
+    picked->Release();
 
     // A triangle mip filter is not used: each level is the image resampled
     // with the level filter, as a single load of the image into it gives.
@@ -120,6 +138,22 @@
     for (auto* t : {chained, direct, expected}) t->Release();
 }
 
+TEST_F(MipChainTest, WithoutALevelFilterTheMipFilterBuildsTheMissingLevels) {
+    BuiltImage image(16, 16, 1, PairedColumns);
+    IDirect3DTexture9* loaded = Texture(16, 16, 0);
+    ASSERT_EQ(LoadMipChain(loaded, Source(*image.record, 1, RESAMPLE_TRIANGLE, RESAMPLE_NONE)), S_OK);
+    // The reference has the same top level, and an explicit call replaces its box-filtered levels.
+    IDirect3DTexture9* rebuilt = Texture(16, 16, 0);
+    ASSERT_EQ(LoadMipChain(rebuilt, Source(*image.record, 1, RESAMPLE_BOX, RESAMPLE_NONE)), S_OK);
+    EXPECT_TRUE(IsBoxHalvingOfPairedColumns(LevelTexels(rebuilt, 1), 8));
+    ASSERT_EQ(RegenerateMipLevels(rebuilt, nullptr, 0, RESAMPLE_TRIANGLE), S_OK);
+    EXPECT_FALSE(IsBoxHalvingOfPairedColumns(LevelTexels(loaded, 1), 8));
+    for (UINT level = 0; level < loaded->GetLevelCount(); ++level)
+        EXPECT_EQ(LevelTexels(loaded, level), LevelTexels(rebuilt, level)) << "level " << level;
+    loaded->Release();
+    rebuilt->Release();
+}
+
 TEST_F(MipChainTest, ImageLevelsFillTheirOwnLevelsAndSurplusImageLevelsAreIgnored) {
     // Three levels of solid red, green, blue; a 5-level texture regenerates
     // levels 3 and 4 from blue level 2, a 2-level texture takes two.
@@ -170,6 +204,26 @@
     EXPECT_EQ(RegenerateMipLevels(nullptr, nullptr, 0, TEX_AUTO), D3DERR_INVALIDCALL);
     square->Release();
     wide->Release();
+}
+
+TEST_F(MipChainTest, RegenerationRebuildsOnlyTheLevelsBelowTheSourceLevel) {
+    // Declared before the top image, so their pixels outlive the chain that its record heads.
+    BuiltImage blue(4, 4, 1, [](UINT, UINT, UINT) { return 0xFF0000FFu; });
+    BuiltImage green(8, 8, 1, [](UINT, UINT, UINT) { return 0xFF00FF00u; });
+    BuiltImage top(16, 16, 1, [](UINT, UINT, UINT) { return 0xFFFF0000u; });
+    green.record->nextLevel = blue.record.release();
+    top.record->nextLevel = green.record.release();
+    IDirect3DTexture9* texture = Texture(16, 16, 5);
+    ASSERT_EQ(LoadMipChain(texture, Source(*top.record, 3)), S_OK);
+    EXPECT_TRUE(HoldsOnly(LevelTexels(texture, 2), {0x0000FF}));
+    // From level 1 the blue levels turn green under a red level 0; from level 0 all turn red.
+    for (UINT sourceLevel : {1u, 0u}) {
+        ASSERT_EQ(RegenerateMipLevels(texture, nullptr, sourceLevel, RESAMPLE_BOX), S_OK);
+        for (UINT level = 0; level < 5; ++level)
+            EXPECT_TRUE(HoldsOnly(LevelTexels(texture, level), {level < sourceLevel || sourceLevel == 0 ? 0xFF0000u : 0x00FF00u}))
+                << "source level " << sourceLevel << ", level " << level;
+    }
+    texture->Release();
 }
 
 // A white left column: with wrapped edges the triangle filter carries it
